A ding.wav or plink.wav that is missing or damaged currently stops volley_physics from starting, because the load error escapes from the sound set-up. The two effects are decoration, and the game is playable without them. An unreadable effect file should leave just that effect silent and print a message to standard error that names the file. The other effect should still load, and set-up should carry on.

setupSounds calls createSoundDataFromFile once for ding.wav and once for plink.wav, with no handler around either call. The audio interface documents that this call throws ruzo::Exception when a file cannot be read. The exception therefore leaves setupSounds, and whatever comes later in set-up never happens. That is out of proportion for two short effects: a missing floor would justify stopping, but a missing plink does not.

The audio interface already offers a clean silent state. ISource::play is documented to start the attached sound and to do nothing when there is none. If I always create the source and attach a sound only when its file was read, a source without a sound is a legal object that plays nothing. I expect the hit handlers to call play on mDingSource and mPlinkSource and to leave mDingSound and mPlinkSound alone, but that still has to be checked. Leaving the sources empty as well would be worse, because those handlers would then probably dereference an empty pointer.

A single try block around the whole of setupSounds would be shorter, but it is the wrong shape. A failure on ding.wav would skip plink.wav and leave mPlinkSource empty. It would also hide failures from createListener or createSource, which say something about the audio system and not about a media file. I prefer a small file-local function that handles one effect and has only the file read inside its try block. Both effects then share the same steps, and the class declaration stays as it is. I catch ruzo::Exception specifically, so an unrelated exception such as std::bad_alloc still propagates. The message is built from the path that was passed in, so it names the file without relying on the exception's own text. It goes to std::cerr because it reports a problem.

Take a media folder that has ding.wav but no plink.wav. Today mDingSource gets its sound, then the second createSoundDataFromFile call throws and setupSounds never returns normally. With the new lines, mDingSource is set up the same way, mPlinkSound stays empty, mPlinkSource exists with nothing attached, and one line on standard error names ../../media/audio/plink.wav. If ding.wav is the missing file, today plink.wav is never tried, whereas afterwards it loads normally. With both files present, each sound is still set not to loop and attached to its source, and nothing extra is printed.

The smart pointer is assigned only after the read succeeds, so a failure leaves it empty, and the early return keeps setLooping and attachSoundData from touching it. A test should use an audio world that throws ruzo::Exception for one chosen path. It should check that set-up passes the sounds, that the other source has its non-looping sound attached, that the failed source exists without one, and that the message contains the path. A second case with an exception of another type should show that it still gets out.

@@ -2,12 +2,34 @@
 // handler and the teardown.
 #include "TheApp.h"
 
+#include "base/Exception.h"
 #include "base/SmartAssert.h"
 #include "base/native/Native.h"
 
 #include <iostream>
+#include <string>
 
 using ruzo::math::Vector3;
+
+namespace {
+
+// Reads an effect that plays once per start and attaches it to its source. The game is playable
+// without its effects, so an unreadable file is reported and leaves `sound` empty and the source
+// without a sound; playing such a source does nothing.
+void loadEffect(ruzo::audio::IWorld& world, ruzo::audio::ISource& source,
+                ruzo::SharedPtr<ruzo::audio::ISoundData>& sound, const std::string& file) {
+    try {
+        sound.reset(world.createSoundDataFromFile(file));
+    } catch (const ruzo::Exception&) {
+        std::cerr << "Cannot read sound file " << file << ", going on without this effect.\n";
+        return;
+    }
+    sound->setLooping(false);
+    // The source receives a plain pointer, while `sound` keeps ownership.
+    source.attachSoundData(sound.get());
+}
+
+} // namespace
 
 // Only puts members into a known empty state; setup does the real work. mWorldsReleased starts
 // false so that the destructor cleans up even when setup failed halfway.
@@ -87,15 +109,10 @@
     mListener.reset(mAWorld->createListener());
     mAWorld->setActiveListener(mListener.get());
     mDingSource.reset(mAWorld->createSource());
-    mDingSound.reset(mAWorld->createSoundDataFromFile("../../media/audio/ding.wav"));
-    mDingSound->setLooping(false);
-    // The source receives a plain pointer, while mDingSound keeps ownership. Both effects are set
-    // not to loop, so each start plays once.
-    mDingSource->attachSoundData(mDingSound.get());
+    loadEffect(*mAWorld, *mDingSource, mDingSound, "../../media/audio/ding.wav");
+    // Both sources are created whether or not their files can be read.
     mPlinkSource.reset(mAWorld->createSource());
-    mPlinkSound.reset(mAWorld->createSoundDataFromFile("../../media/audio/plink.wav"));
-    mPlinkSound->setLooping(false);
-    mPlinkSource->attachSoundData(mPlinkSound.get());
+    loadEffect(*mAWorld, *mPlinkSource, mPlinkSound, "../../media/audio/plink.wav");
 }
 
 void TheApp::run() {
